The ASoundLineIsToldApart cases describe script lines with words such as "21:00:00", which the test then translates into trigger kinds, and that one quietly becomes a Delay. The cases should state the kinds they really check, so that a reader is not misled.

The test builds each Script from a vector of strings. A nested conditional turns "Sound" into TriggerKind::Sound, "Move" into TriggerKind::Move, and any other text into TriggerKind::Delay. This imitates the first column of a script file without reading it as one: "21:00:00" looks like a time of day, yet the line it produces is a Delay. A comment above the loop has to explain that. The fallback also hides mistakes, because a misspelled word such as "sound" would silently give a Delay.

listensForSound takes a Script, and the only member the test sets on each line is kind. The strings therefore add a translation step that checks nothing. I prefer to put TriggerKind values directly in the table, which removes both the conditional and the comment that explains it. Extending the conditional to recognise times would only grow a small parser inside the test. Loading a real script file would bring in the loader, which is not what this test is about. With enumerators, a misspelled kind does not compile.

The inputs to listensForSound stay the same. Today {"0", "Move", "21:00:00"} becomes Delay, Move, Delay and expects false; the new table lists those three kinds with false. Today {"0", "Sound"} becomes Delay, Sound and expects true; the new table says exactly that. I keep the last kind of the first case as Delay instead of changing it to TimeOfDay, because that would be a different check and not a simplification of this one.

Each line still starts from ScriptLine's defaults. emplace_back() appends a default record and returns a reference to it, so setting kind there does the same as filling a local ScriptLine and copying it in. The comment before the expectation names Delay, Move and Delay, then a Sound line after a Delay, so it stays true and now matches the table word for word. The two expectations themselves need no change, and no further test is needed.

@@ -73,19 +73,13 @@
 }
 
 TEST(RehearsalArguments, ASoundLineIsToldApart) {
-    const std::pair<std::vector<std::string>, bool> cases[] = {{{"0", "Move", "21:00:00"}, false},
-                                                               {{"0", "Sound"}, true}};
-    // Each word becomes a line's kind: Sound and Move map to their own kinds, and anything else to
-    // Delay, so 21:00:00 counts as a Delay here.
-    for (const auto& [whens, listens] : cases) {
+    // The kinds of the script's lines, in order, and whether the script listens for sound.
+    const std::pair<std::vector<TriggerKind>, bool> cases[] = {
+        {{TriggerKind::Delay, TriggerKind::Move, TriggerKind::Delay}, false},
+        {{TriggerKind::Delay, TriggerKind::Sound}, true}};
+    for (const auto& [kinds, listens] : cases) {
         Script script;
-        for (const std::string& when : whens) {
-            ScriptLine l;
-            l.kind = when == "Sound"  ? TriggerKind::Sound
-                     : when == "Move" ? TriggerKind::Move
-                                      : TriggerKind::Delay;
-            script.lines.push_back(l);
-        }
+        for (const TriggerKind kind : kinds) script.lines.emplace_back().kind = kind;
         // Delay, Move and Delay must not listen; a Sound line after a Delay must.
         EXPECT_EQ(listensForSound(script), listens);
     }
